The CMS connection tests mostly check a cache, a stored setting or a schema sync the first time it is used. Later steps are thinly covered: dropping the page tree or folder list by hand, reloading a stored webhook error or a damaged settings document, a settings change that is refused, and a collection that disappears and then comes back. Please cover these, along with the small helpers around layouts, stored errors, sync counts, seen deliveries and page-tree lookups. Regressions there would silently show stale data or bring back old rights. Server behaviour must stay as it is.

The existing checks tend to stop after the first interesting answer. The page-tree test asks for the site of page 11 and gets 10, but never asks for the site of an id that is absent from the list. The folder test reaches its third request and ends. The vanished-collection test ends once the dismissed inbox entry is found. Each of these is a good place to take one more step, because the state needed for that step is already built.

The need comes from how this part of the program works. Much of it is state that outlives a request: cached lists, two stored documents, and rows mirrored from the CMS. Mistakes in such state rarely show on first use. They show on the second use, after an explicit drop, after a restart, or when something that went away returns, so those are the steps I want to pin down.

I prefer extending existing tests where the set-up is already there, and adding small tests where a running server would only get in the way. The schema comparison is the clearest example of the second kind. `applySchema` takes a store, a context and a schema, so a temporary store is enough, and a failure then points at the comparison and not at HTTP, webhooks or the version check. The alternative is to drive every case through the fake CMS, which costs a connect per case and mixes the "not modified" answer into the result.

For the page tree, the extra questions are about direction and absence. Page 11 is a child of page 10, so `contains(10, 11)` must be true and `contains(11, 10)` false, while `contains(1, 11)` is false because page 1 is a different root. The site of root 10 is itself, and id 999 is in no list, so `site(999)` must be a null pointer and not some default node.

The layout check and the stored form of an error fit in one test because one feeds the other. With an empty status, `checkLayout` accepts 0 and refuses 5 with `package.layoutUnknown` and an `id` parameter. Converting the accepted result with `toErrInfo` must give nothing, while converting the refusal must keep its code and parameter. I check that `id` is present but not its type, since the contract names the parameter without saying how it is represented. A plain error keeps its text and has an empty code.

`syncResult::any` separates changed rows from mere warnings and inbox entries. A result with 3 warnings and 2 inbox entries must still answer false, whereas a single 1 in any of the six row or rule counts must answer true. Looping over member pointers keeps this compact, and each count is tested on a fresh value, so one forgotten count cannot hide behind another.

In the page-tree cache test, block 77 is asked again after 230 s because a failure is spared for 225 s. Block 9 was fetched at the start of that same stretch and is a success, so it is well past its 120 s. Asking for it there must raise the request count from 3 to 4, and asking again at the same clock time must leave it at 4. This shows that a success expires and is then cached anew.

The explicit drop of the page tree is checked against a count taken just before it. I first make sure the tree is cached, note the number of page requests, and show that another call leaves it unchanged. After `invalidatePageTree` the next call must add exactly one request. The clock does not move in between, so expiry cannot be the reason for that fetch. The address change that follows takes its own count afterwards, so the extra requests do not disturb it.

For folders, the present step moves the clock straight to 20 s, which would also pass with a cache that lasts 10 s. I split it into 19 s and 1 s. At 19 s the request count must still be 1, and at 20 s the injected failure is met as before. The total stays at 3 fetches for the existing check.

After that check I add a second folder to the fake. At the same clock time the cached answer still has 1 folder, which is the stale view one expects from a cache. After `invalidateFolders` a new call must give 2 folders and a fourth request. The list obtained earlier must still hold 1, because it is shared read-only and a caller may be in the middle of walking it.

For the settings, a refused `changeConfig` deserves a direct check. The callback modifies its copy and then returns an error. If the writer swapped memory before looking at the error, the changed address would stay visible; if it wrote first, the stored text would differ. I therefore compare both the address in memory and the raw stored document with their earlier values. I also check that the very code of the refusal comes back.

The reload test stores a webhook error with a parameter and a status with a failure time of 40, then reads both with a second state on the same store. The fields left out of the document when empty are the ones most likely to be lost on the way back, so those are the ones I fill. Then I overwrite the `cms` document with text that is not JSON. A further state must come up unconnected while its status still shows 40, which proves that one broken document does not take the other with it.

For the schema comparison, the first application must report 3 new areas and 16 new fields, and applying the same content under a new version must report no change and leave the inbox at 19. The removal of the collection then gives 1 area, 2 fields and 1 rule removed. When it returns, it counts as 1 new area and 2 new fields, its state is `new` although it had been released, and the group has no rule on it. That last point matters most: rights should not come back by themselves. The wanted list is also checked alone, since the doubled `headline` must appear once with the type `text`.

The remaining additions are small. An unmodified sync must leave the 19 open inbox entries alone, and a forced sync after the vanished collection must find nothing left to do and write no third `perm.cleanup` entry. I keep the forced sync out of the first-sync test, because an audit count probably follows there and I would have to check whether a forced sync without changes is audited. For seen deliveries I check only marking and separate digests, as the retention time is not something I want to fix in a test. The overview comment also needs a sentence on the tests that work without a server.

@@ -12,7 +12,8 @@
 // then change the fake's data, inject faults or move the clock, and check the reply, the store
 // with its audit and inbox, and the requests the fake has recorded. Steps within a test build on
 // one another, so their order matters. The sync tests at the end edit the fake's schema under a
-// new version and check what the mirror, the rights and the inbox make of it.
+// new version and check what the mirror, the rights and the inbox make of it. The CMSSchema tests
+// just before them compare schemas on a temporary store, without a server.
 cms::Page page(int64_t id, std::optional<int64_t> parent, std::string path = "") {
   cms::Page p;
   p.ID = id;
@@ -42,6 +43,13 @@
   EXPECT_TRUE(t.nodes.contains(7));
   // The site of a page is the root above it: 11 lies under 10.
   EXPECT_EQ(t.site(11)->id, 10);
+  // A root is its own site, and an id the CMS never listed has none.
+  EXPECT_EQ(t.site(10)->id, 10);
+  EXPECT_EQ(t.site(999), nullptr);
+  // A parent contains its child, but not the other way round, and roots do not share pages.
+  EXPECT_TRUE(t.contains(10, 11));
+  EXPECT_FALSE(t.contains(11, 10));
+  EXPECT_FALSE(t.contains(1, 11));
 
   // A loop in the CMS's data ends instead of running forever.
   std::vector<cms::Page> loop = {page(1, std::nullopt), page(2, 3), page(3, 2)};
@@ -117,6 +125,38 @@
   // instead.
   r.RemoteAddr = "8.8.8.8:5000";
   EXPECT_EQ(publicURLSuggestion(r), "http://own.example");
+}
+
+TEST(CMSHelpers, UnknownLayoutsAndStoredErrors) {
+  cmsStatus st;
+  EXPECT_TRUE(layoutsOut(st).empty());
+  // Layout 0 means "none chosen" and is always accepted; no error has no stored form.
+  EXPECT_FALSE(checkLayout(st, 0));
+  EXPECT_FALSE(toErrInfo(checkLayout(st, 0)));
+  auto unknown = toErrInfo(checkLayout(st, 5));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->code, "package.layoutUnknown");
+  EXPECT_TRUE(unknown->params.contains("id"));
+  // An error without a code keeps its text.
+  auto plain = toErrInfo(Error("plain"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->code, "");
+  EXPECT_EQ(plain->error, "plain");
+}
+
+TEST(CMSHelpers, SyncResultTellsChangesFromWarnings) {
+  syncResult quiet;
+  EXPECT_FALSE(quiet.any());
+  quiet.warnings = 3;
+  quiet.inbox = 2;
+  EXPECT_FALSE(quiet.any());
+  // Each count is set on a fresh result, so a forgotten one cannot hide behind another.
+  for (auto count : {&syncResult::areas_new, &syncResult::areas_removed, &syncResult::fields_new,
+                     &syncResult::fields_changed, &syncResult::fields_removed, &syncResult::rules_removed}) {
+    syncResult one;
+    one.*count = 1;
+    EXPECT_TRUE(one.any());
+  }
 }
 
 TEST_F(CMSLive, ConnectReuseChangeAndDisconnect) {
@@ -340,6 +380,19 @@
   EXPECT_TRUE(st.allowWebhook("busy", 62));
 }
 
+// Asking for a delivery does not mark it, and each digest stands for itself.
+TEST(CMSWebhookMemory, OnlyMarkedDeliveriesAreSeen) {
+  store::TempStore ts;
+  FakeClock clock;
+  auto box = secretbox::Box::New("key-one-0123456789abcdef0123456789", "", secretbox::labels::CMSToken);
+  cmsState st(*ts.store, clock.AsClock(), box, box);
+  EXPECT_FALSE(st.seenDelivery("a", 100));
+  EXPECT_FALSE(st.seenDelivery("a", 100));
+  st.markDelivery("a", 100);
+  EXPECT_TRUE(st.seenDelivery("a", 100));
+  EXPECT_FALSE(st.seenDelivery("b", 100));
+}
+
 TEST_F(CMSLive, PageTreeCacheAndContentWebhook) {
   fake.AddPage(page(1, std::nullopt, "/"));
   fake.AddPage(page(2, 1, "/a"));
@@ -382,6 +435,19 @@
   live.clock.Advance(std::chrono::seconds(30));
   EXPECT_FALSE(state().globalTypes(77));
   EXPECT_EQ(globalAsked(), 3u);  // 77 asked again past 225 s
+  // Block 9 is 230 s old as well, past its 120 s: one new fetch, which is then cached again.
+  EXPECT_EQ(state().globalTypes(9)->at("x"), "hero");
+  EXPECT_EQ(state().globalTypes(9)->at("x"), "hero");
+  EXPECT_EQ(globalAsked(), 4u);
+
+  // Dropping the tree by hand makes the next use fetch, although the clock stands still.
+  ASSERT_TRUE(state().tree(Context::Background()).ok());
+  size_t cached = pagesAsked();
+  ASSERT_TRUE(state().tree(Context::Background()).ok());
+  EXPECT_EQ(pagesAsked(), cached);
+  state().invalidatePageTree();
+  ASSERT_TRUE(state().tree(Context::Background()).ok());
+  EXPECT_EQ(pagesAsked(), cached + 1);
 
   // A new address drops the caches at once.
   ASSERT_TRUE(state().tree(Context::Background()).ok());
@@ -412,9 +478,13 @@
   ASSERT_TRUE(first.get().ok());
   ASSERT_TRUE(second.get().ok());
   EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/folders").size(), 1u);
+  // At 19 s the list still comes from the cache.
+  live.clock.Advance(std::chrono::seconds(19));
+  ASSERT_TRUE(state().folders(Context::Background(), *c).ok());
+  EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/folders").size(), 1u);
   // After 20 s the list is no longer fresh, so the next call has to ask the CMS and runs into the
   // fault, which is set for one request only.
-  live.clock.Advance(std::chrono::seconds(20));
+  live.clock.Advance(std::chrono::seconds(1));
   fake.AddFault({.Method = "GET", .PathPrefix = "/api/v1/folders", .Times = 1, .Status = 500, .Body = "{}"});
   EXPECT_FALSE(state().folders(Context::Background(), *c).ok());
   auto again = state().folders(Context::Background(), *c);
@@ -423,6 +493,71 @@
   // First fetch, failed fetch, new fetch: a failure is not remembered here, so the very next call
   // asks again.
   EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/folders").size(), 3u);
+
+  // A folder added in the CMS shows once the list is dropped; a list given out before stays as it
+  // was.
+  fake.AddFolder("B", 0);
+  auto stale = state().folders(Context::Background(), *c);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ((*stale)->size(), 1u);
+  state().invalidateFolders();
+  auto renewed = state().folders(Context::Background(), *c);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ((*renewed)->size(), 2u);
+  EXPECT_EQ((*stale)->size(), 1u);
+  EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/folders").size(), 4u);
+}
+
+TEST(CMSStateStore, RefusedChangeLeavesMemoryAndStoreAlone) {
+  store::TempStore ts;
+  FakeClock clock;
+  auto box = secretbox::Box::New("key-one-0123456789abcdef0123456789", "", secretbox::labels::CMSToken);
+  cmsState st(*ts.store, clock.AsClock(), box, box);
+  cmsConfig cfg;
+  cfg.url = "http://127.0.0.1:1";
+  ASSERT_FALSE(st.saveConfig(cfg));
+  std::string stored = ts.store->Setting("cms").value();
+  ASSERT_FALSE(stored.empty());
+  // The callback changes its copy first and refuses afterwards.
+  auto refused = toErrInfo(st.changeConfig([](cmsConfig& c) -> Err {
+    c.url += "/moved";
+    return apierr::New("cms.timeout", "x");
+  }));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, "cms.timeout");
+  EXPECT_EQ(st.config().url, cfg.url);
+  EXPECT_EQ(ts.store->Setting("cms").value(), stored);
+}
+
+TEST(CMSStateStore, DocumentsAreReloadedAndABrokenOneReadsAsEmpty) {
+  store::TempStore ts;
+  FakeClock clock;
+  auto box = secretbox::Box::New("key-one-0123456789abcdef0123456789", "", secretbox::labels::CMSToken);
+  cmsState st(*ts.store, clock.AsClock(), box, box);
+  // Fields that are left out of the documents when empty are filled here, so they must come back.
+  errInfo e;
+  e.code = "cms.publicURLInvalid";
+  e.params["url"] = "ftp://x";
+  cmsConfig cfg;
+  cfg.url = "http://127.0.0.1:1";
+  cfg.webhook_error = e;
+  ASSERT_FALSE(st.saveConfig(cfg));
+  st.updateStatus([](cmsStatus& s) { s.failing_since = 40; });
+  cmsState again(*ts.store, clock.AsClock(), box, box);
+  again.load();
+  cmsConfig loaded = again.config();
+  ASSERT_TRUE(loaded.webhook_error);
+  EXPECT_EQ(loaded.webhook_error->code, e.code);
+  EXPECT_EQ(loaded.webhook_error->params.at("url"), "ftp://x");
+  EXPECT_EQ(again.statusCopy().failing_since, 40);
+
+  // Unreadable settings count as not connected and do not take the status with them.
+  ASSERT_FALSE(ts.store->SetSetting("cms", "{not json"));
+  cmsState broken(*ts.store, clock.AsClock(), box, box);
+  broken.load();
+  EXPECT_EQ(broken.config().url, "");
+  EXPECT_FALSE(broken.config().connected());
+  EXPECT_EQ(broken.statusCopy().failing_since, 40);
 }
 
 TEST(CMSStateStore, TokenSealedUnderAnotherKeyAndStatusWriteFailure) {
@@ -461,6 +596,57 @@
 
 namespace tp::server {
 namespace {
+
+TEST(CMSSchema, AKeySentTwiceIsWantedOnce) {
+  std::vector<store::CMSArea> areas;
+  std::vector<store::CMSField> wanted;
+  desiredSchema(schemaV("s1"), areas, wanted);
+  EXPECT_EQ(areas.size(), 3u);
+  std::map<std::string, std::string> types;
+  for (const auto& f : wanted) EXPECT_TRUE(types.emplace(f.Key, f.Type).second) << f.Key;
+  EXPECT_EQ(types.size(), 16u);
+  // The first of the two headline fields counts; the second one is a textarea.
+  EXPECT_EQ(types.at("collection:5#headline"), "text");
+}
+
+TEST(CMSSchema, RepeatedSchemaChangesNothingAndAReturningAreaStartsAsNew) {
+  store::TempStore ts;
+  store::Store& st = *ts.store;
+  cms::Schema full = schemaV("s1");
+  auto first = applySchema(st, Context::Background(), full);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->areas_new, 3);
+  EXPECT_EQ(first->fields_new, 16);
+  // The same content under another version.
+  full.Version = "s2";
+  auto same = applySchema(st, Context::Background(), full);
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_FALSE(same->any());
+  EXPECT_EQ(st.OpenInboxCount().value(), 3 + 16);
+
+  store::Group g;
+  g.Name = "editors";
+  ASSERT_FALSE(st.CreateGroup(g));
+  ASSERT_FALSE(st.SetCMSAreaState("collection:5", "released"));
+  ASSERT_FALSE(st.SetAreaActions(g.ID, "collection:5", perm::bit("read")));
+  cms::Schema without = full;
+  without.Collections.clear();
+  auto gone = applySchema(st, Context::Background(), without);
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
+  EXPECT_EQ(gone->areas_removed, 1);
+  EXPECT_EQ(gone->fields_removed, 2);
+  EXPECT_EQ(gone->rules_removed, 1);
+
+  // The collection comes back without its release and without its former right.
+  auto back = applySchema(st, Context::Background(), full);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->areas_new, 1);
+  EXPECT_EQ(back->fields_new, 2);
+  auto areas = st.ListCMSAreas().value();
+  EXPECT_EQ(areas.size(), 3u);
+  for (const auto& a : areas) EXPECT_EQ(a.State, "new") << a.Key;
+  EXPECT_TRUE(st.ListAreaRules(g.ID).value().empty());
+}
 
 TEST_F(CMSSync, FirstSyncMirrorsAndChangesFollow) {
   ASSERT_EQ(connect().status, 200);  // the connect runs a forced sync
@@ -487,6 +673,7 @@
 
   // Unchanged: the CMS answers not modified.
   ASSERT_TRUE(serverTestPeer::syncCMS(*live.srv, false)->unchanged);
+  EXPECT_EQ(live.st().OpenInboxCount().value(), 3 + 16);
 
   // A released field whose type changes gets one "changed" entry; its rules stay while they apply.
   ASSERT_FALSE(live.st().SetCMSFieldState("collection:5#headline", "released"));
@@ -726,6 +913,12 @@
     if (e.Key == "collection:6#when") dismissed = e.State == "dismissed" && e.ResolvedBy == "system";
   }
   EXPECT_TRUE(dismissed);
+
+  // A forced sync of the same schema finds nothing left to remove and cleans up nothing twice.
+  auto repeated = serverTestPeer::syncCMS(*live.srv, true);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Text();
+  EXPECT_FALSE(repeated->any());
+  EXPECT_EQ(live.auditOf("perm.cleanup").size(), 2u);
 }
 
 }  // namespace
